The grid layer tests repeat themselves. The text of the small 3x2 map's cells is spelled out in two tests, and three tests each carry their own lines for reading a file back and comparing the map. Only the random round-trip test goes on to check that writing the map it read yields the same bytes. Please state the cells text and the read-back check once each. The records test and the test that splits values over lines should then also check the rewritten bytes. A refused read must still stop the random test at that round.

Three tests here end in the same way. Each declares a `TileMap back` and an `error`, asserts that the file reads, and compares `back` with the expected map. The records test and `RandomStacksRoundTripExactly` read `out.map`, while the split-values test goes through `load`, which writes `in.map` first. The literal that begins `3\n2\n1\n16\n` and lists six cells also stands in both the records test and the malformed-records test, and in the second it already runs on into the layers header.

The copies have drifted apart in what they check. The random test continues with `EXPECT_EQ(saved(back), bytes)`, which pins that the output depends only on the map. The other two stop at map equality. A map can compare equal and still be written differently, because `Layer` equality treats chunked and flat output of the same tiles as the same. The byte check therefore has value of its own, and the two tests with fixed, readable input are good places to have it.

I put the whole ending into one fixture method, `expect_reads_back`, which takes the file name, the wanted map and the wanted bytes. I considered returning the map that was read, but then each test would still need its own comparison and its own handling of a refused read. A method that returns a `testing::AssertionResult` would also work, but it folds three checks into one result and loses the difference between the fatal read and the non-fatal comparisons. With a void method I can keep `ASSERT_TRUE` for the read and `EXPECT_*` for the rest, exactly as the random test has them.

That choice has one trap. A fatal failure inside a helper returns only from the helper, so the random loop would carry on to the next round after a refused read, whereas today it leaves the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit while a mere mismatch still lets later rounds run. The `SCOPED_TRACE` in the loop still covers the call, so a failure inside the helper names its round. In the other two tests the call is the last statement, so a plain call is enough.

The order of file access needs care as well, because `saved` always writes `out.map`, which is also the file that two of the tests read. The helper finishes `read_map` before it calls `saved(back)`, and the expected bytes are held in a string taken beforehand, so overwriting the file does no harm. For this reason the records test now keeps the result of `saved(ruled_map())` in `bytes` before comparing it with the literal text.

The split-values test shows what is gained. Its input holds seven values to a line with CR LF endings and closes with `\r\nend\r\n`. Under the present lines that input only has to read as a map equal to `map`. Under the new lines the map it reads is also written again, and the result must equal `text`, the output saved from `map` at the start of the test. If the way the input was split ever leaked into what is written, the present lines would let it pass and the new ones would not.

The records test gains the same check. Its laid record `laid 0 -3 21 7 0 0.3 6 3` carries an alpha of 0.3, which today only has to read back as an equal map. Now the second write must yield the whole text again, including that `0.3`. I expect both new checks to hold with the program as it stands, since the random test already demands the same of many generated maps.

For the cells text I add a const fixture member, `small_cells_`, holding the part that both tests share, up to the space after the last cell. The records test appends its own layers section to it. The malformed-records test appends the newline, the `tilemap-layers 1` header and the one `tiles` record, so its `cells` string has the same content as before and the line numbers in the expected reasons still hold. I leave the header out of the member, because the records test is about the section's exact text and should keep all of it in its own literal.

@@ -78,17 +78,28 @@
         write_file(path("in.map"), text);
         return read_map(path("in.map"), map, error);
     }
+    // The named file must read as the given map. Writing what was read must yield the given bytes,
+    // so the output depends only on the map. A refused read is a fatal failure.
+    void expect_reads_back(const std::string& name, const TileMap& want, const std::string& bytes) {
+        TileMap back;
+        std::string error;
+        ASSERT_TRUE(read_map(path(name), back, error)) << error;
+        EXPECT_TRUE(back == want);
+        EXPECT_EQ(saved(back), bytes);
+    }
     ScratchDir dir_;
+    // The file's text for small_map() up to its last cell. It ends with a space, and the layers
+    // section follows after one newline.
+    const std::string small_cells_ = "3\n2\n1\n16\n-1 0 0 -1 0 0 -1 0 0 -1 0 0 4 0 0 -1 0 0 ";
 };
 
 TEST_F(GridLayersTest, TheRecordsFollowTheLayersAndTheFlips) {
-    // The cells text ends with a space, and the layers section follows after one newline.
-    const std::string cells = "3\n2\n1\n16\n-1 0 0 -1 0 0 -1 0 0 -1 0 0 4 0 0 -1 0 0 ";
+    const std::string bytes = saved(ruled_map());
     // Layer numbers in values and laid records are stack positions counted from 0: grid 0, tile
     // layer 1, auto-layer 2. The grid's record carries its seed -7 and then optional groups 3 and
     // 12. The auto-layer's record ends with its seed, 0 by default. kFlipHorizontal is written as
     // 4, and alpha 1.0 as 1.
-    EXPECT_EQ(saved(ruled_map()), cells +
+    EXPECT_EQ(bytes, small_cells_ +
                                       "\ntilemap-layers 1\n"
                                       "grid shown \"ground\" \"walls\" -7 3 12\n"
                                       "tiles shown \"\"\n"
@@ -98,11 +109,8 @@
                                       "laid 0 -3 21 7 0 0.3 6 3\n"
                                       "laid 2 0 0 1 0 0.5 9 0\n"
                                       "end\n");
-    TileMap back;
-    std::string error;
-    ASSERT_TRUE(read_map(path("out.map"), back, error)) << error;
     // The map read back is compared with a freshly built one.
-    EXPECT_TRUE(back == ruled_map());
+    expect_reads_back("out.map", ruled_map(), bytes);
 }
 
 // Any mix of kinds, values, outputs and names reads back as it was, and writes the same bytes again.
@@ -142,12 +150,8 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string bytes = saved(map);
-        TileMap back;
-        std::string error;
-        ASSERT_TRUE(read_map(path("out.map"), back, error)) << error;
-        EXPECT_TRUE(back == map);
-        // Writing what was read yields the same bytes, so the output depends only on the map.
-        EXPECT_EQ(saved(back), bytes);
+        // A refused read ends the test at this round.
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back("out.map", map, bytes));
     }
 }
 
@@ -175,14 +179,13 @@
     for (size_t i = 0; i < grid.values.size(); ++i)
         split += (i % 7 == 0 ? std::string(i ? "\r\n" : "") + "values 1" : "") + " " + std::to_string(grid.values[i]);
     split += "\r\nend\r\n";
-    TileMap back;
-    std::string error;
-    ASSERT_TRUE(load(split, back, error)) << error;
-    EXPECT_TRUE(back == map);
+    write_file(path("in.map"), split);
+    // Written again, the values are back in the writer's own lines.
+    expect_reads_back("in.map", map, text);
 }
 
 TEST_F(GridLayersTest, MalformedRecordsRefuseTheLoadWithLineAndField) {
-    const std::string cells = "3\n2\n1\n16\n-1 0 0 -1 0 0 -1 0 0 -1 0 0 4 0 0 -1 0 0 \ntilemap-layers 1\ntiles shown \"\"\n";
+    const std::string cells = small_cells_ + "\ntilemap-layers 1\ntiles shown \"\"\n";
     const std::string grid = "grid shown \"g\" \"r\" 0\n";
     const struct {
         std::string text;  // after the tile layer's record
